The tests of the invoice-line grid store their lines as bare lists of nine values, mostly QVariant() fillers, so a reader has to count positions to learn which column a value goes to, and a miscounted row is noticed only when the test runs. Make the stored lines readable by column name. The checks are thin too: of fifty lines just the last is looked at. Where line order matters, compare the whole column. Also cover detail numbers that have gaps and differ in digits, and an invoice whose lines change between two searches. No present check may be weakened.

The helper righe takes a QList<QVariantList>, and each inner list has to hold nine values in a fixed order that only the comment above the function and the column list of its INSERT state: RigLiv, RigDet, TipoRiga, Articolo, Descrizione, Comando, NotaSopra, Qta, ValTotale. The function puts year and number in front with QVariantList{f.first, f.second} + r and hands the result to an INSERT with eleven placeholders. Nothing in the type says what a position means.

The cost shows in the first test. Its note line is {2, 1, u"D"_s, QVariant(), QVariant(), QVariant(), u"Nota di prova"_s, QVariant(), QVariant()}. To see that the text goes to NotaSopra and not to Comando I have to count to the seventh value. If one QVariant() were dropped by mistake, the row would compile, and the INSERT would get ten values for eleven placeholders, which probably surfaces as a database error far from the typo. If two neighbouring values were swapped, the test would simply check something other than what it claims.

The second weakness is in the reading. After the move to the invoice of fifty lines, the test asserts the count and then looks only at row 49, expecting "R50". A grid that showed R4 above R3 would pass. The double-click test goes further: it never confirms which lines the grid holds before it clicks the third one.

I replace the anonymous list with an aggregate, RigaDett, whose members carry the column names, and I let the tests use designated initializers. The same note line becomes {.RigLiv = 2, .RigDet = 1, .TipoRiga = u"D"_s, .NotaSopra = u"Nota di prova"_s}. The stored row is identical, because the members left out are invalid QVariants, exactly what the fillers were. A misspelt column or one out of order is now a compile error.

Designated initializers need C++20. The program is already there, since GestDb.h takes std::source_location as a default argument. I give every member a default initializer, so that leaving one out is well defined and does not invite a missing-field warning. TipoRiga defaults to "A" because nearly all the lines these tests store are of that kind; the two that are not say so explicitly.

I also considered keeping QVariantList and writing a column comment beside each value, or passing a map from column name to value. Comments are not checked by anyone. A map would move a misspelt name back to run time and would force the INSERT text to be built for each row. The struct keeps the statement constant, so the lines reach the database through the same SQL as before.

Many lines exist only to be present: same number for RigLiv and RigDet, a code, a short description, quantity and total 1. For those I add rigaSemplice, which takes the number, the code and the description. I do not fold quantity and total into the defaults of RigaDett, since the note line and the command line of the first test are stored with both null, and a default of 1 would quietly change what they test.

For the reading side I add testiColonna, which collects cella for every row of the model from top to bottom. One comparison then covers the number of lines, their texts and their order. It goes through cella on purpose, so a missing column still yields that helper's visible marker instead of a row of empty texts.

In the first test the four separate checks of _Descrizione become one comparison with "Nota di prova", "XX comando", the article's description and "Riga libera". No expectation is lost, and the count of four is still asserted beforehand, as the cella calls on rows 2 and 3 rely on it. For the second invoice the Articolo column must read SECONDA1, SECONDA2. I add the descriptions "a", "b", so that a text attached to the wrong article would show.

In the fifty-line test I keep the codes in a list while building the rows and compare the entire column with it. With R3 and R4 exchanged, the present check on row 49 still finds "R50" and passes, while the new comparison fails. That test also counts statements, so the place of the check matters. It comes after versoCinquanta has been computed and before the counter is read again, and any reading it causes is therefore charged to neither move.

Two cases become cheap to write and are worth having. The first stores RigDet 20, 3, 100 and 10 in that order, with RigLiv 1 to 4. Sorted as numbers the lines are 3, 10, 20, 100; sorted as text they would be 10, 100, 20, 3. The expected articles are PRIMA, SECONDA, TERZA, QUARTA. Quantities and totals are compared as columns too, so values that came away from their line are caught. The formats "1,00" and "1.234,50" are those the first test already establishes for the same kind of invoice.

The second shows an invoice with two lines, returns to search, replaces the lines in the tables by a single one and searches again. The grid must show NUOVA alone. This follows from the grid taking its lines from the database when an invoice is shown, and it guards against rows kept from the earlier showing. The replacement happens while the window is in its search state, so no invoice is on screen when its lines are deleted.

The double-click test gains an assertion that the lines are R1, R2, R3 before the click. Without it, a grid that came up short would send the helper to its fixed point, and the failure would look like a fault of the click. It stands before the call that clears the messages, so the list of messages compared at the end is not affected.

The remaining callers of righe, in the tests of configured columns, levels and currencies, should change too, because a braced list of nine bare values still converts to a RigaDett and would leave the positions to be counted. Their values stay the same, including quantity 3 beside total 1 for the configured columns and total 1234.5 for the currencies. The empty-grid test passes {}, which still makes an empty list and needs no change. The comment over the fixture names the helpers that read the grid, so it has to mention the new one.

@@ -14,12 +14,37 @@
 namespace provatestata {
 namespace grigliadetttest {
 namespace {
+
+// A line of FatDett as a test stores it. The members bear the names of the columns they fill, so a
+// test names just the values it is about. The two numbers are always to be given; of the others,
+// the kind is "A", an article line, unless told, and whatever is left out is stored as null.
+struct RigaDett {
+    // The number by which the rows of FatLiv refer to the line.
+    int RigLiv = 0;
+    // The place of the line within its invoice: the grid sorts by it.
+    int RigDet = 0;
+    QString TipoRiga = u"A"_s;
+    QVariant Articolo{};
+    QVariant Descrizione{};
+    QVariant Comando{};
+    QVariant NotaSopra{};
+    QVariant Qta{};
+    QVariant ValTotale{};
+};
+
+// An article line for the tests that only need it to be there: `numero` is both its RigLiv and its
+// RigDet, quantity and total are 1.
+RigaDett rigaSemplice(int numero, const QString &articolo, const QString &descrizione)
+{
+    return {.RigLiv = numero, .RigDet = numero, .Articolo = articolo, .Descrizione = descrizione,
+            .Qta = 1.0, .ValTotale = 1.0};
+}
 
 // Fixture for the grid tests, run once per database engine. The helpers fall into two groups:
 // righe and fattura work straight on the tables, while cerca and doppioClic drive the window. A
 // test therefore prepares its rows and settings first, then opens the window and searches, since
 // the grid takes its lines from the database when an invoice is shown. What the grid holds is read
-// back through titoli and cella.
+// back through titoli, cella (one text) and testiColonna (a column from top to bottom).
 class GrigliaDettP : public TestataDb {
 protected:
     void SetUp() override
@@ -82,21 +107,20 @@
         q.finish();
         return a;
     }
-    // Replaces the invoice's lines with `righe` (RigLiv, RigDet, TipoRiga, Articolo, Descrizione,
-    // Comando, NotaSopra, Qta, ValTotale).
-    void righe(std::pair<int, int> f, const QList<QVariantList> &righe)
+    // Replaces the invoice's lines with `righe`, stored in the order given.
+    void righe(std::pair<int, int> f, const QList<RigaDett> &righe)
     {
         // The level rows refer to a line by its RigLiv. Left behind, they would attach themselves
         // to new lines that reuse the same numbers.
         esegui(u"DELETE FROM FatLiv WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second});
         esegui(u"DELETE FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second});
-        // Every row must carry exactly the nine values listed above: with year and number in front
-        // they fill the eleven placeholders. The revenue account is fixed in the statement, which
+        // The values follow the columns of the statement. The revenue account is fixed in it, which
         // is why the grid shows "60-01-0001".
-        for (const QVariantList &r : righe)
+        for (const RigaDett &r : righe)
             esegui(u"INSERT INTO FatDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Articolo, Descrizione, Comando, NotaSopra, Qta, "
                    u"ValTotale, GruppoVen, MastroVen, ContoVen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '60', '01', '0001')"_s,
-                   QVariantList{f.first, f.second} + r);
+                   {f.first, f.second, r.RigLiv, r.RigDet, r.TipoRiga, r.Articolo, r.Descrizione, r.Comando,
+                    r.NotaSopra, r.Qta, r.ValTotale});
     }
     QStringList titoli(const frmFattTest &w)
     {
@@ -113,6 +137,16 @@
         // A missing column gives a visible marker instead of an empty text. Tests that expect an
         // empty cell, as for the levels, would otherwise pass when the column is not there at all.
         return c < 0 ? u"<manca %1>"_s.arg(colonna) : w.DatDett->index(riga, c).data().toString();
+    }
+    // The texts of a column from the first line to the last: one comparison tells how many lines
+    // there are, what they show and in which order. A missing column gives the marker of cella on
+    // every line.
+    QStringList testiColonna(const frmFattTest &w, const QString &colonna)
+    {
+        QStringList t;
+        for (int r = 0; r < w.DatDett->rowCount(); ++r)
+            t << cella(w, r, colonna);
+        return t;
     }
     // Double clicks the cell (or the empty grid when there is no such row) as the user does.
     void doppioClic(frmFattTest &w, int riga)
@@ -143,10 +177,11 @@
     const auto [art, descArt] = articolo();
     ASSERT_FALSE(art.isEmpty());
     righe(f, {
-                 {1, 3, u"A"_s, art, QVariant(), QVariant(), QVariant(), 1234.0, 1234.5},
-                 {2, 1, u"D"_s, QVariant(), QVariant(), QVariant(), u"Nota di prova"_s, QVariant(), QVariant()},
-                 {3, 2, u"C"_s, QVariant(), QVariant(), u"XX"_s, u"comando"_s, QVariant(), QVariant()},
-                 {4, 4, u"A"_s, u"NONESISTE"_s, u"Riga libera"_s, QVariant(), QVariant(), 2.0, 10.0},
+                 {.RigLiv = 1, .RigDet = 3, .Articolo = art, .Qta = 1234.0, .ValTotale = 1234.5},
+                 {.RigLiv = 2, .RigDet = 1, .TipoRiga = u"D"_s, .NotaSopra = u"Nota di prova"_s},
+                 {.RigLiv = 3, .RigDet = 2, .TipoRiga = u"C"_s, .Comando = u"XX"_s, .NotaSopra = u"comando"_s},
+                 {.RigLiv = 4, .RigDet = 4, .Articolo = u"NONESISTE"_s, .Descrizione = u"Riga libera"_s,
+                  .Qta = 2.0, .ValTotale = 10.0},
              });
     frmFattTest *w = apri(u"N"_s);
     ASSERT_NE(w, nullptr);
@@ -161,16 +196,12 @@
                                         u"Prz_Totale"_s, u"Iva"_s, u"Sconto"_s, u"ContoRicavo"_s, u"Omaggio"_s,
                                         u"NotaSopra"_s, u"NotaSotto"_s}));
     ASSERT_EQ(w->DatDett->rowCount(), 4);
-    // By line order: a note line shows its note, a command line its command and note, an article
-    // line without a description the article's, a line whose article is unknown its own.
-    EXPECT_EQ(cella(*w, 0, u"_Descrizione"_s), u"Nota di prova"_s);
-    // The command "XX" and the note "comando" are joined by one space.
-    EXPECT_EQ(cella(*w, 1, u"_Descrizione"_s), u"XX comando"_s);
-    // This line was stored with a null description, so the text can only come from the article's
-    // own record.
-    EXPECT_EQ(cella(*w, 2, u"_Descrizione"_s), descArt);
+    // By line order: a note line shows its note; a command line its command and note, joined by
+    // one space; an article line stored without a description the one of the article's own record;
+    // a line whose article is unknown its own.
+    EXPECT_EQ(testiColonna(*w, u"_Descrizione"_s),
+              (QStringList{u"Nota di prova"_s, u"XX comando"_s, descArt, u"Riga libera"_s}));
     EXPECT_EQ(cella(*w, 2, u"Articolo"_s), art);
-    EXPECT_EQ(cella(*w, 3, u"_Descrizione"_s), u"Riga libera"_s);
     EXPECT_EQ(cella(*w, 3, u"Articolo"_s), u"NONESISTE"_s);
     // Quantities with the quantity decimals, amounts with the currency's.
     EXPECT_EQ(cella(*w, 2, u"Quantità"_s), u"1.234,00"_s);
@@ -196,11 +227,11 @@
     // second.
     const auto prima = fattura(u"N"_s), seconda = fattura(u"N"_s, 1);
     ASSERT_NE(seconda.second, 0);
-    righe(prima, {{1, 1, u"A"_s, u"PRIMA"_s, u"prima"_s, QVariant(), QVariant(), 1.0, 1.0}});
+    righe(prima, {rigaSemplice(1, u"PRIMA"_s, u"prima"_s)});
     // Stored in the reverse of their RigDet order, so the refill has to sort too: SECONDA1 must
     // come out on top.
-    righe(seconda, {{1, 2, u"A"_s, u"SECONDA2"_s, u"b"_s, QVariant(), QVariant(), 1.0, 1.0},
-                    {2, 1, u"A"_s, u"SECONDA1"_s, u"a"_s, QVariant(), QVariant(), 1.0, 1.0}});
+    righe(seconda, {{.RigLiv = 1, .RigDet = 2, .Articolo = u"SECONDA2"_s, .Descrizione = u"b"_s, .Qta = 1.0, .ValTotale = 1.0},
+                    {.RigLiv = 2, .RigDet = 1, .Articolo = u"SECONDA1"_s, .Descrizione = u"a"_s, .Qta = 1.0, .ValTotale = 1.0}});
     frmFattTest *w = apri(u"N"_s);
     ASSERT_NE(w, nullptr);
     cerca(*w, prima);
@@ -208,9 +239,9 @@
     premi(*w, u"Successivo"_s);
     // Makes sure the move reached the intended invoice before its lines are judged.
     ASSERT_EQ(w->txt(10)->text(), QString::number(seconda.second));
-    ASSERT_EQ(w->DatDett->rowCount(), 2);
-    EXPECT_EQ(cella(*w, 0, u"Articolo"_s), u"SECONDA1"_s);
-    EXPECT_EQ(cella(*w, 1, u"Articolo"_s), u"SECONDA2"_s);
+    EXPECT_EQ(testiColonna(*w, u"Articolo"_s), (QStringList{u"SECONDA1"_s, u"SECONDA2"_s}));
+    // Each description has moved together with its article.
+    EXPECT_EQ(testiColonna(*w, u"_Descrizione"_s), (QStringList{u"a"_s, u"b"_s}));
     // Back to search no invoice is shown, so neither are lines; a new invoice starts with none.
     premi(*w, u"Ricerca"_s);
     EXPECT_EQ(w->DatDett->rowCount(), 0);
@@ -224,16 +255,57 @@
     EXPECT_FALSE(w->dbgDett->isEnabled());
 }
 
+TEST_P(GrigliaDettP, LeRigheSeguonoIlLoroNumeroAncheSeNonConsecutivo)
+{
+    // The RigDet numbers have gaps and from one to three digits. Sorted as texts they would give
+    // 10, 100, 20, 3; by RigLiv or as stored, 20 would come first.
+    const auto f = fattura(u"N"_s);
+    righe(f, {
+                 {.RigLiv = 1, .RigDet = 20, .Articolo = u"TERZA"_s, .Descrizione = u"c"_s, .Qta = 3.0, .ValTotale = 30.0},
+                 {.RigLiv = 2, .RigDet = 3, .Articolo = u"PRIMA"_s, .Descrizione = u"a"_s, .Qta = 1.0, .ValTotale = 10.0},
+                 {.RigLiv = 3, .RigDet = 100, .Articolo = u"QUARTA"_s, .Descrizione = u"d"_s, .Qta = 4.0, .ValTotale = 1234.5},
+                 {.RigLiv = 4, .RigDet = 10, .Articolo = u"SECONDA"_s, .Descrizione = u"b"_s, .Qta = 2.0, .ValTotale = 20.0},
+             });
+    frmFattTest *w = apri(u"N"_s);
+    ASSERT_NE(w, nullptr);
+    cerca(*w, f);
+    // Three columns, so that values parted from their line would show as well.
+    EXPECT_EQ(testiColonna(*w, u"Articolo"_s), (QStringList{u"PRIMA"_s, u"SECONDA"_s, u"TERZA"_s, u"QUARTA"_s}));
+    EXPECT_EQ(testiColonna(*w, u"Quantità"_s), (QStringList{u"1,00"_s, u"2,00"_s, u"3,00"_s, u"4,00"_s}));
+    EXPECT_EQ(testiColonna(*w, u"Prz_Totale"_s), (QStringList{u"10,00"_s, u"20,00"_s, u"30,00"_s, u"1.234,50"_s}));
+}
+
+TEST_P(GrigliaDettP, LaFatturaCercataDiNuovoMostraLeRigheCambiateNelFrattempo)
+{
+    const auto f = fattura(u"N"_s);
+    righe(f, {rigaSemplice(1, u"VECCHIA1"_s, u"a"_s), rigaSemplice(2, u"VECCHIA2"_s, u"b"_s)});
+    frmFattTest *w = apri(u"N"_s);
+    ASSERT_NE(w, nullptr);
+    cerca(*w, f);
+    ASSERT_EQ(testiColonna(*w, u"Articolo"_s), (QStringList{u"VECCHIA1"_s, u"VECCHIA2"_s}));
+    // The lines change in the tables while the window is back in its search state.
+    premi(*w, u"Ricerca"_s);
+    righe(f, {rigaSemplice(1, u"NUOVA"_s, u"c"_s)});
+    cerca(*w, f);
+    // Nothing of the first showing is left, neither the second line nor the texts of the first.
+    EXPECT_EQ(testiColonna(*w, u"Articolo"_s), QStringList{u"NUOVA"_s});
+    EXPECT_EQ(testiColonna(*w, u"_Descrizione"_s), QStringList{u"c"_s});
+}
+
 TEST_P(GrigliaDettP, LaGrigliaSiRiempieConLeStesseIstruzioniPerUnaRigaOCinquanta)
 {
     // Compares the statements run to show one line and fifty. A query made for each line would
     // leave the larger invoice with 49 more, so this guards the way the grid is filled and not
     // just its content.
     const auto una = fattura(u"N"_s), cinquanta = fattura(u"N"_s, 1);
-    righe(una, {{1, 1, u"A"_s, u"SOLA"_s, u"a"_s, QVariant(), QVariant(), 1.0, 1.0}});
-    QList<QVariantList> molte;
-    for (int i = 1; i <= 50; ++i)
-        molte << QVariantList{i, i, u"A"_s, u"R%1"_s.arg(i), u"riga"_s, QVariant(), QVariant(), 1.0, 1.0};
+    righe(una, {rigaSemplice(1, u"SOLA"_s, u"a"_s)});
+    QList<RigaDett> molte;
+    // The codes in line order, to be compared with the whole column.
+    QStringList codici;
+    for (int i = 1; i <= 50; ++i) {
+        codici << u"R%1"_s.arg(i);
+        molte << rigaSemplice(i, codici.last(), u"riga"_s);
+    }
     righe(cinquanta, molte);
     // Both in one currency: showing a header in another one reads that currency besides.
     esegui(u"UPDATE FatTest SET Moneta = (SELECT t.Moneta FROM FatTest t WHERE t.Anno = ? AND t.NumRif = ?), "
@@ -249,7 +321,7 @@
     premi(*w, u"Successivo"_s);
     const qint64 versoCinquanta = GestDb::IstruzioniEseguite() - prima;
     ASSERT_EQ(w->DatDett->rowCount(), 50);
-    EXPECT_EQ(cella(*w, 49, u"Articolo"_s), u"R50"_s);
+    EXPECT_EQ(testiColonna(*w, u"Articolo"_s), codici);
     // Read afresh after the checks, so that whatever they may have run is not charged to the move
     // back.
     prima = GestDb::IstruzioniEseguite();
@@ -262,12 +334,12 @@
 TEST_P(GrigliaDettP, IlDoppioClicSuUnaRigaNePrendeLaPosizioneEChiedeIlDettaglio)
 {
     const auto f = fattura(u"N"_s);
-    righe(f, {{1, 1, u"A"_s, u"R1"_s, u"a"_s, QVariant(), QVariant(), 1.0, 1.0},
-              {2, 2, u"A"_s, u"R2"_s, u"b"_s, QVariant(), QVariant(), 1.0, 1.0},
-              {3, 3, u"A"_s, u"R3"_s, u"c"_s, QVariant(), QVariant(), 1.0, 1.0}});
-    frmFattTest *w = apri(u"N"_s);
-    ASSERT_NE(w, nullptr);
-    cerca(*w, f);
+    righe(f, {rigaSemplice(1, u"R1"_s, u"a"_s), rigaSemplice(2, u"R2"_s, u"b"_s), rigaSemplice(3, u"R3"_s, u"c"_s)});
+    frmFattTest *w = apri(u"N"_s);
+    ASSERT_NE(w, nullptr);
+    cerca(*w, f);
+    // With fewer lines the click would land on the helper's fixed point and not on the third line.
+    ASSERT_EQ(testiColonna(*w, u"Articolo"_s), (QStringList{u"R1"_s, u"R2"_s, u"R3"_s}));
     // Takes away the messages gathered while opening and searching, so the list compared at the
     // end holds those of the double click alone.
     messaggi();
@@ -307,7 +379,7 @@
     menu.impostaParPers(u"Fatture"_s, u"DettOrdColTest"_s, u"_Descrizione§4500, Qta^Quantity, Articoli.Descrizione§750^DescArt"_s);
     const auto f = fattura(u"N"_s);
     const auto [art, descArt] = articolo();
-    righe(f, {{1, 1, u"A"_s, art, u"propria"_s, QVariant(), QVariant(), 3.0, 1.0}});
+    righe(f, {{.RigLiv = 1, .RigDet = 1, .Articolo = art, .Descrizione = u"propria"_s, .Qta = 3.0, .ValTotale = 1.0}});
     frmFattTest *w = apri(u"N"_s);
     ASSERT_NE(w, nullptr);
     cerca(*w, f);
@@ -394,9 +466,8 @@
     // Overrides the "N" of SetUp, and must come before the window is opened and searched.
     menu.impostaVar(u"Mag.GesTaglie"_s, u"S"_s);
     const auto f = fattura(u"N"_s);
-    righe(f, {{1, 1, u"A"_s, u"UNO"_s, u"a"_s, QVariant(), QVariant(), 1.0, 1.0},
-              {2, 2, u"A"_s, u"DUE"_s, u"b"_s, QVariant(), QVariant(), 1.0, 1.0},
-              {3, 3, u"A"_s, u"NESSUNO"_s, u"c"_s, QVariant(), QVariant(), 1.0, 1.0}});
+    // The codes tell how many level rows each line gets below.
+    righe(f, {rigaSemplice(1, u"UNO"_s, u"a"_s), rigaSemplice(2, u"DUE"_s, u"b"_s), rigaSemplice(3, u"NESSUNO"_s, u"c"_s)});
     const QString livello = u"INSERT INTO FatLiv (Anno, NumRif, RigLiv, Livello1, Livello2) VALUES (?, ?, ?, ?, ?)"_s;
     esegui(livello, {f.first, f.second, 1, u"XL"_s, u"ROSSO"_s});
     esegui(livello, {f.first, f.second, 2, u"S"_s, u"BLU"_s});
@@ -456,7 +527,7 @@
 TEST_P(GrigliaDettP, GliImportiDiUnAltraValutaHannoIDecimaliDiQuellaValuta)
 {
     const auto f = fattura(u"N"_s);
-    righe(f, {{1, 1, u"A"_s, u"ART"_s, u"riga"_s, QVariant(), QVariant(), 1.0, 1234.5}});
+    righe(f, {{.RigLiv = 1, .RigDet = 1, .Articolo = u"ART"_s, .Descrizione = u"riga"_s, .Qta = 1.0, .ValTotale = 1234.5}});
     frmFattTest *w = apri(u"N"_s);
     ASSERT_NE(w, nullptr);
     // The amount column follows each invoice's own currency, as the next one is shown.
